The socket tests wait for recorded events by rebuilding the whole answer each time the wait condition is checked. To learn how many bytes have arrived on a connection, a wait copies all of them into a new vector and uses only the size; waits for notices and accepts likewise build lists just to see whether they are empty. The cost grows with what has been recorded, most of all in the test that sends 250000 bytes. Checking a wait condition should cost only as much as what has arrived since the last check. What each test waits for and asserts must stay the same.

The conditions passed to pumpUntil are the hot path of these tests. pumpUntil runs passes of the socket layer until the condition holds or 5 seconds have gone by, so a condition can be evaluated many times within one wait. Whatever a condition costs is paid on each of those evaluations, while the assertions after the wait run once.

Today the conditions use accessors meant for those assertions. game.received(tag) returns a std::vector<U8> by value with all bytes received on the tag, and the waits only take its size(). game.notifications(tag) returns a vector of states, and most waits only ask whether it is empty. game.ofType returns a vector of pointers to all records of a type, again only to test for emptiness. Each call starts over from the first kept record.

The clearest case is LargeReadsAreSplitAcrossRecords. Its last wait compares game.received(tag).size() with sent.size(), which is 250000. Suppose 200000 bytes have arrived when the condition is evaluated. The present line assembles a vector of 200000 bytes, reads its size, finds it too small and throws the vector away. If the next pass brings 50000 more, the following evaluation assembles all 250000 bytes, and the assertion after the wait then assembles them once more for the real comparison.

With running totals, the same two evaluations read two numbers. The first gives 200000 and the condition is false. The second looks at the records that arrived in between, adds their 50000 bytes and gives 250000, so the condition is true. Only the final EXPECT_EQ against sent still needs the bytes themselves, and there the copy is justified.

The saving in the small tests is modest, and I do not want to overstate it. ConnectAcceptAndExchangeData waits for 11 bytes on one side and 4 on the other, so the copies there are tiny. I still want the same form in each pumpUntil condition, because the next test with a large transfer will probably be written by copying one of these lines.

The approach is a small class, RecordTotals, that holds a reference to the game and the index of the first record it has not looked at yet. Each query first takes in the records from that index on and then answers from stored numbers. It keeps a count per event type and, per tag, the number of bytes received, the number of notices and the state of the latest notice. Those four facts cover the conditions used in the waits.

The obvious alternative is a size-only version of received that walks all records and sums their sizes. It avoids copying the data, but it still visits each kept record on each evaluation, so the work keeps growing with the history. Another option is to count inside RecordingGame as the records come in. That class belongs to the shared test support, and a counter that only these waits need can live next to them, because the records vector is public and can be read from here.

Reading by index relies on the game only appending to records while the totals are in use. RecordingGame documents that it keeps its records in arrival order, and its keep function only ever adds at the end. The comment on RecordTotals states this requirement, since a test that cleared the vector halfway would leave the index past the end or in the wrong place. The index is also safer than a saved iterator or pointer, which would be invalidated when the outer vector grows.

The place where the totals are created must not matter. In connectPair an accept or a notice could in principle be recorded before the object exists, and in PeerCloseGivesExactlyOneDisconnect the pair's own records are certainly there already. The index therefore starts at 0, so a new object covers the complete history on its first query, exactly as the accessors do. In the disconnect test this keeps the old meaning: the wait ends at the first notice for pair.server, whenever it was posted.

One trap is the latest notice. connectPair waits until the last state for pair.client is Connected, and it guards that with a check that the list is not empty. ConnectedNotifyEvent::DNSResolved has the value 0, which is also the natural initial value of a stored state. Without a guard, a tag that has never had a notice would look as if its name had been resolved. lastNoticeIs therefore requires at least one notice before it compares the state, which takes over the role of the old emptiness check.

Tags need a conversion. The records carry them as U32, while the tests hold them as S32 with -1 for no socket. Using S32 as the key of a std::map lets the tests pass their values unchanged. A tag with no records gets an entry of zeros and answers 0 bytes and 0 notices, just as the accessors return empty vectors. A map is sufficient because a test deals with only a few tags, and it requires the <map> include.

The byte count for a receive record is its size minus ConnectedReceiveEvent::HeaderSize. The size field counts the whole record, header included, and the header is 8 bytes. A record with 5 bytes of data therefore has size 13 and contributes 5. If the header were left in, the wait for exactly 11 bytes would never be satisfied, so this subtraction must be right for more than just speed.

The conditions themselves keep their comparisons. The exchange still waits for exactly 11 and 4 bytes, the large transfer for at least sent.size(), the two failing connects for one notice each, and the datagram test for the first packet record. connectPair still ignores the result of its wait. The assertions that follow the waits go on using the full accessors, so the contents are checked as strictly as before.

Because the waits now depend on this counting, it deserves a test of its own that needs no sockets. It hands made-up notify and receive records straight to the game. It should pin down that a tag without a notice does not count as resolved, that the latest notice wins, that 5, 6 and 5 bytes on tags 5, 6 and 5 give 10 and 6, and that repeated queries do not count a record twice. It should also compare the totals with the sizes of notifications and received, and check that an object created late still counts the two notices posted before it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "core/fileStream.h"
@@ -25,6 +26,116 @@
    S32 client = -1;
    S32 server = -1; ///< the accepted connection
 };
+
+/// Running totals over the records a game keeps, for the conditions of pumpUntil(), which are
+/// evaluated again and again. received(), notifications() and ofType() build their answer anew from
+/// all records; here each record is looked at once and no data is copied.
+/// Records may only be appended while an object of this class is in use. It starts at the first
+/// record, so what was kept before it was made counts too.
+class RecordTotals
+{
+public:
+   explicit RecordTotals(const RecordingGame& game) : mGame(game) {}
+
+   /// The number of records of one type.
+   size_t count(EventType type)
+   {
+      update();
+      return mCounts[type];
+   }
+   /// The number of bytes received on tag.
+   size_t bytesReceived(S32 tag)
+   {
+      update();
+      return mTags[tag].bytes;
+   }
+   /// The number of notices posted for tag.
+   size_t notices(S32 tag)
+   {
+      update();
+      return mTags[tag].notices;
+   }
+   /// Whether the latest notice for tag is state; false while there is none.
+   bool lastNoticeIs(S32 tag, U32 state)
+   {
+      update();
+      const TagTotals& totals = mTags[tag];
+      return totals.notices > 0 && totals.lastNotice == state;
+   }
+
+private:
+   struct TagTotals
+   {
+      size_t bytes = 0;
+      size_t notices = 0;
+      U32 lastNotice = 0; ///< counts only when notices is not 0
+   };
+
+   /// Takes in the records kept since the last call.
+   void update()
+   {
+      for (; mSeen < mGame.records.size(); mSeen++)
+      {
+         const Event* e = reinterpret_cast<const Event*>(mGame.records[mSeen].data());
+         mCounts[e->type]++;
+         if (e->type == ConnectedReceiveEventType)
+         {
+            const auto* data = static_cast<const ConnectedReceiveEvent*>(e);
+            mTags[S32(data->tag)].bytes += data->size - ConnectedReceiveEvent::HeaderSize;
+         }
+         else if (e->type == ConnectedNotifyEventType)
+         {
+            const auto* notice = static_cast<const ConnectedNotifyEvent*>(e);
+            TagTotals& totals = mTags[S32(notice->tag)];
+            totals.notices++;
+            totals.lastNotice = notice->state;
+         }
+      }
+   }
+
+   const RecordingGame& mGame;
+   size_t mSeen = 0; ///< index of the first record not taken in yet
+   size_t mCounts[EventTypeCount] = {};
+   std::map<S32, TagTotals> mTags;
+};
+
+TEST_F(SocketTest, RunningTotalsFollowTheKeptRecords)
+{
+   RecordTotals totals(game);
+   EXPECT_EQ(totals.notices(5), 0u);
+   // DNSResolved is 0: a tag without any notice must not pass for a resolved one.
+   EXPECT_FALSE(totals.lastNoticeIs(5, ConnectedNotifyEvent::DNSResolved));
+
+   ConnectedNotifyEvent notice = {};
+   notice.type = ConnectedNotifyEventType;
+   notice.size = sizeof(notice);
+   notice.tag = 5;
+   for (const U32 state : {ConnectedNotifyEvent::DNSResolved, ConnectedNotifyEvent::Connected})
+   {
+      notice.state = state;
+      game.processConnectedNotifyEvent(&notice);
+      EXPECT_TRUE(totals.lastNoticeIs(5, state));
+   }
+   EXPECT_EQ(totals.notices(5), 2u);
+   EXPECT_EQ(totals.notices(5), game.notifications(5).size());
+
+   ConnectedReceiveEvent data = {};
+   data.type = ConnectedReceiveEventType;
+   // Each record carries as many bytes as its tag says: 5 + 5 on tag 5 and 6 on tag 6.
+   for (const U32 tag : {5u, 6u, 5u})
+   {
+      data.tag = tag;
+      data.size = U16(ConnectedReceiveEvent::HeaderSize + tag);
+      game.processConnectedReceiveEvent(&data);
+   }
+   EXPECT_EQ(totals.bytesReceived(5), 10u);
+   EXPECT_EQ(totals.bytesReceived(5), game.received(5).size());
+   EXPECT_EQ(totals.bytesReceived(6), 6u);
+   // The questions above have not counted any record twice.
+   EXPECT_EQ(totals.count(ConnectedReceiveEventType), 3u);
+   // Totals made late cover the earlier records as well.
+   EXPECT_EQ(RecordTotals(game).count(ConnectedNotifyEventType), 2u);
+}
 
 ConnectedPair connectPair(RecordingGame& game, const std::string& host = "127.0.0.1")
 {
@@ -39,10 +150,10 @@
    // The accept and the connected notice belong to different sockets and may come in either order,
    // so both are awaited. A wait that runs out is not checked here; it shows in the accept count
    // below.
+   RecordTotals totals(game);
    pumpUntil([&] {
-      const auto states = game.notifications(pair.client);
-      return !game.ofType<ConnectedAcceptEvent>(ConnectedAcceptEventType).empty() && !states.empty() &&
-             states.back() == ConnectedNotifyEvent::Connected;
+      return totals.count(ConnectedAcceptEventType) > 0 &&
+             totals.lastNoticeIs(pair.client, ConnectedNotifyEvent::Connected);
    });
    const auto accepts = game.ofType<ConnectedAcceptEvent>(ConnectedAcceptEventType);
    // Counts every accept the game has recorded, so the function fits one call per test, with no
@@ -96,7 +207,9 @@
    EXPECT_EQ(sendText(pair.server, "back"), Net::NoError);
    // TCP keeps no message boundaries: the two sends may arrive as one event or as several. The
    // wait therefore counts bytes, 6 + 5 = 11, and not events.
-   EXPECT_TRUE(pumpUntil([&] { return game.received(pair.server).size() == 11 && game.received(pair.client).size() == 4; }));
+   RecordTotals totals(game);
+   EXPECT_TRUE(pumpUntil(
+      [&] { return totals.bytesReceived(pair.server) == 11 && totals.bytesReceived(pair.client) == 4; }));
    EXPECT_EQ(asText(game.received(pair.server)), "hello world");
    EXPECT_EQ(asText(game.received(pair.client)), "back");
    // Each event must carry data beyond its header; the end of a stream is announced by a notice,
@@ -129,7 +242,8 @@
    const S32 refused = NetOpenConnectTo(refusedText.c_str());
    ASSERT_NE(unknown, -1);
    ASSERT_NE(refused, -1);
-   EXPECT_TRUE(pumpUntil([&] { return !game.notifications(unknown).empty() && !game.notifications(refused).empty(); }));
+   RecordTotals totals(game);
+   EXPECT_TRUE(pumpUntil([&] { return totals.notices(unknown) > 0 && totals.notices(refused) > 0; }));
    // Further passes give a second notice the chance to appear; without them the exact comparisons
    // below could not show that each failure is announced once.
    for (int i = 0; i < 5; i++)
@@ -146,7 +260,8 @@
    const ConnectedPair pair = connectPair(game);
    ASSERT_NE(pair.server, -1);
    NetCloseSocket(pair.client);
-   EXPECT_TRUE(pumpUntil([&] { return !game.notifications(pair.server).empty(); }));
+   RecordTotals totals(game);
+   EXPECT_TRUE(pumpUntil([&] { return totals.notices(pair.server) > 0; }));
    // Keeps pumping after the first notice, so that a repeated disconnect would be caught by the
    // comparison below.
    for (int i = 0; i < 5; i++)
@@ -198,7 +313,8 @@
    const S32 listener = NetOpenListenPort(0);
    const S32 peer = rawConnect(boundPort(listener));
    ASSERT_NE(peer, -1);
-   ASSERT_TRUE(pumpUntil([&] { return !game.ofType<ConnectedAcceptEvent>(ConnectedAcceptEventType).empty(); }));
+   RecordTotals totals(game);
+   ASSERT_TRUE(pumpUntil([&] { return totals.count(ConnectedAcceptEventType) > 0; }));
    const S32 tag = S32(game.ofType<ConnectedAcceptEvent>(ConnectedAcceptEventType)[0]->connectionTag);
 
    std::vector<U8> sent(250000);
@@ -218,7 +334,8 @@
          done += size_t(n);
       pass();
    }
-   EXPECT_TRUE(pumpUntil([&] { return game.received(tag).size() >= sent.size(); }));
+   // Only the count is needed while waiting; the bytes are put together once, for the comparison.
+   EXPECT_TRUE(pumpUntil([&] { return totals.bytesReceived(tag) >= sent.size(); }));
    EXPECT_EQ(game.received(tag), sent);
    size_t fullRecords = 0;
    // A record of the maximum size is the mark of a split: the read had at least as many bytes as
@@ -255,7 +372,8 @@
    // them.
    getsockname(raw, reinterpret_cast<sockaddr*>(&rawAddress), &rawLength);
 
-   EXPECT_TRUE(pumpUntil([&] { return !game.ofType<PacketReceiveEvent>(PacketReceiveEventType).empty(); }));
+   RecordTotals totals(game);
+   EXPECT_TRUE(pumpUntil([&] { return totals.count(PacketReceiveEventType) > 0; }));
    // The datagram to itself was sent last and may still be waiting when "ping" arrives; these
    // passes give it time to be posted if it were not filtered.
    for (int i = 0; i < 5; i++)
